The window placement tests check MoveWindow's results but not those of SetWindowPos, which is meant to move and size in the same way. Add coverage that SetWindowPos delivers one WM_SIZE with the right client size before it returns. Also check that SWP_NOSIZE and SWP_NOMOVE, alone or together, keep the size or position they name. Otherwise a regression in either could go unnoticed here.

The loop body that I extend finishes by checking a window sized to 750 by 830: the client rectangle must match c.clientWidth and c.clientHeight, and the outer rectangle must measure 750 by 830. After that the window is not used again. The platform header says that SetWindowPos moves and sizes as MoveWindow does, but these checks do not hold it to that. A SetWindowPos that posted WM_SIZE, sent it twice or forgot the frame would pass them.

The window at the end of each pass is already a good subject, because the pass has just established how much its frame takes from each side. I therefore resize the same window through SetWindowPos instead of writing a second table of styles. The log is cleared first, so the WM_SIZE counted afterwards belongs to the new call. I pick 400 by 300 because it differs from 750 by 830 in both directions, which means the call has a real size change to report and I need no assumption about what happens when the size stays the same. The expected client size comes from the frame the case already implies, namely 750 - c.clientWidth across and 830 - c.clientHeight down.

For a case with a clientWidth of 744 and a clientHeight of 805, the frame is 6 by 25, so the new WM_SIZE must carry 394 by 275. For a case where the client area is the whole window, the frame is zero and the message must carry 400 by 300. In both cases the outer rectangle must measure 400 by 300. I read the log straight after the call without pumping, so a posted WM_SIZE would fail the count.

The flags need their own test, since their effect is on the rectangle and not on the message. Each case starts by putting a top-level window back at 100, 50 with a size of 300 by 300, and then calls SetWindowPos with 7, 9 and 120 by 90. These numbers differ from the starting ones in every field, so an ignored flag shows up at once. With no exclusion the window takes all four values. With SWP_NOSIZE it ends at 7, 9 and stays 300 by 300. With SWP_NOMOVE it stays at 100, 50 and becomes 120 by 90. With both flags the starting rectangle must survive, which catches code that handles one flag and then overlooks the other.

Every call passes SWP_NOZORDER, because the order of siblings is a separate matter and a null insertAfter should play no part here. I also leave out any check on whether WM_SIZE arrives when SWP_NOSIZE is given: the header does not settle that, and a test should not invent a rule for it. No program code has to change, since the new checks follow from what the header already promises and from the usual meaning of the flags.

@@ -120,6 +120,17 @@
         EXPECT_EQ(client.bottom, c.clientHeight);
         EXPECT_EQ(outer.right - outer.left, 750);
         EXPECT_EQ(outer.bottom - outer.top, 830);
+        // SetWindowPos sizes as MoveWindow does: the frame costs the same at 400 by 300, and one
+        // WM_SIZE has arrived by the time the call returns.
+        MessageLog().clear();
+        SetWindowPos(w, HWND(), 0, 0, 400, 300, SWP_NOZORDER);
+        sizes = Recorded({WM_SIZE});
+        ASSERT_EQ(sizes.size(), 1u) << std::hex << c.style;
+        EXPECT_EQ(LOWORD(sizes[0].lParam), 400 - (750 - c.clientWidth)) << std::hex << c.style;
+        EXPECT_EQ(HIWORD(sizes[0].lParam), 300 - (830 - c.clientHeight)) << std::hex << c.style;
+        GetWindowRect(w, &outer);
+        EXPECT_EQ(outer.right - outer.left, 400);
+        EXPECT_EQ(outer.bottom - outer.top, 300);
     }
 }
 
@@ -300,4 +311,30 @@
     EXPECT_EQ(r.bottom - r.top, 40);
 }
 
+// Every number passed to SetWindowPos differs from the one the window starts with, so a flag that
+// is not obeyed shows in the rectangle.
+TEST_F(WindowsTest, SetWindowPosKeepsWhatItsFlagsExclude) {
+    HWND window = MakeTopLevel(300, 300);
+    const struct {
+        const char* what;
+        UINT flags;
+        int left, top, width, height;
+    } cases[] = {
+        {"move and size", 0, 7, 9, 120, 90},
+        {"move only", SWP_NOSIZE, 7, 9, 300, 300},
+        {"size only", SWP_NOMOVE, 100, 50, 120, 90},
+        {"neither", SWP_NOSIZE | SWP_NOMOVE, 100, 50, 300, 300},
+    };
+    for (const auto& c : cases) {
+        MoveWindow(window, 100, 50, 300, 300, FALSE);
+        SetWindowPos(window, HWND(), 7, 9, 120, 90, c.flags | SWP_NOZORDER);
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, c.left) << c.what;
+        EXPECT_EQ(r.top, c.top) << c.what;
+        EXPECT_EQ(r.right - r.left, c.width) << c.what;
+        EXPECT_EQ(r.bottom - r.top, c.height) << c.what;
+    }
+}
+
 }  // namespace
